The random-command fixture in the soak test spells out the same small things by hand. Each one-in-n chance is written as modulo arithmetic on the generator. The move command walks up the ancestors itself, although notes can already answer that question. Both places that read the saved file back repeat the load and the listing of its marks. This clutters the commands and lets the two reloads drift apart. State each of these once. The fixed seed must still produce the same sequence of commands, and no check may be dropped or loosened.

The commands in this fixture are short, but much of their text is machinery rather than intent. Eight times a decision is written as `random_() % n == 0`, with n being 2, 6, 8 or 10, and the mark command uses the inverted form `random_() % 3 != 0`. A reader has to decode the arithmetic each time to see that it is only a chance of one in n. I want a small helper, `oneIn(n)`, that carries this meaning, so that the inverted case reads as `!oneIn(3)`.

The constraint that matters most is the fixed seed. A failure is only useful if the same run can be repeated, so the refactoring must consume exactly the same draws in the same order. `oneIn` therefore makes one call to `random_()` and compares the remainder with zero, just as the present expressions do. I do not switch to `std::bernoulli_distribution` or another standard distribution, because it could draw a different number of values or map them differently, and the whole run would then change.

Two values show that the mark command keeps its result. If the generator gives 7, the present `7 % 3 != 0` is true and the note is marked; with the helper, `oneIn(3)` is false and its negation is true. If the generator gives 9, the remainder is 0, so the present expression is false, and `!oneIn(3)` is false as well. The positive cases are the same comparison under a name. In `NoteAddEntries { title(), oneIn(2) }` the braces still evaluate `title()` first, so the draws inside that initializer keep their order.

The move command has its own kind of duplication. It walks from `target` through `ParentNote()` and sets `inside` when it meets `note`, in order to avoid moving a note below itself. `TNote` already offers `IsWithin`, which is documented as true when the note is the ancestor itself or lies below it, and that is precisely this question. Take a note A with a child B and a grandchild C, and suppose that A is to move below C. The present loop visits C, B and A and sets `inside`, while `target->IsWithin(note)` is true, so neither form calls `MoveNote`. For a target that is a sibling of A, the loop only meets that sibling and its ancestors, `IsWithin` is false, and the move goes ahead in both forms.

There are two null cases to consider here. A missing `note` stops the present loop immediately and also fails the later condition; in the new condition `note &&` comes first, so `IsWithin` is not reached. The target comes from `anyNote(true)`, which may pick the root, so there is probably always one. One consequence is that the test now relies on the program's own ancestor check. I accept that, because the loop only guards a documented precondition of `MoveNote` and is not itself an assertion about the tree.

In `saveAndReload`, the file is read in two places, and each time the loaded document is cast with `AsNotes` and its marks are collected from the root. If one copy lost the marks step, the comparison of marked ids or the continued run would go wrong for a reason that lies in the test. I put both steps into a `load` helper that takes the path and the read-only flag. It sits beside `collectMarks`, which does not serve here because it works on `document_` only.

Two details of the reload must survive. `ASSERT_TRUE(loaded)` currently stands before the marks are collected, so the helper collects them only when it has a document, and the assertion still gets its say afterwards. The order in the second branch matters too: the current document has to be released before the file is opened for writing, so `document_.reset()` stays as a separate statement ahead of `load(path, false)`. The comparison load keeps passing `true`, and the comment that explains why it is read-only remains correct.

I leave the delete command's `random_() % 600` comparison alone, because it weighs the draw against the size of the tree and is not a one-in-n chance. The remaining draws that choose a command, a sort order or a note count are picks rather than chances. No new test is needed, since the existing run covers the helpers, and its checks on the tree difference, the next id and the marked ids stay as they are. What should be confirmed is that the run still passes with the same seed.

@@ -106,6 +106,18 @@
     // What the main window does after notes arrive with their flags: lists their marks.
     void collectMarks(TNote* note) { document_->CollectMarks(note, true); }
 
+    // True once in n times on average; takes one number from the generator.
+    bool oneIn(unsigned n) { return random_() % n == 0; }
+
+    // The saved file read back, with its marks listed as the main window lists them.
+    std::unique_ptr<TVeskDocument> load(const std::string& path, bool readOnly)
+    {
+        std::unique_ptr<TVeskDocument> loaded = AsNotes(manager_.LoadDocument(path, native_, readOnly));
+        if (loaded)
+            loaded->CollectMarks(&loaded->Root(), true);
+        return loaded;
+    }
+
     // One command; returns its name for the failure message.
     std::string step()
     {
@@ -113,7 +125,7 @@
         case 0:
         case 1: {
             TNote* current = anyNote(true);
-            prompts_.pushNoteAdd(NoteAddEntries { title(), random_() % 2 == 0 });
+            prompts_.pushNoteAdd(NoteAddEntries { title(), oneIn(2) });
             document_->NewNote(current);
             return "new note";
         }
@@ -132,23 +144,20 @@
         case 4: {
             TNote* note = anyNote(false);
             TNote* target = anyNote(true);
-            bool inside = false;
-            for (TNote* walk = target; walk && note; walk = walk->ParentNote())
-                inside = inside || walk == note;
-            if (note && !inside)
+            if (note && !target->IsWithin(note))
                 document_->MoveNote(note, target);
             return "move";
         }
         case 5:
             if (TNote* note = anyNote(false))
-                document_->MoveNoteUpDown(note, random_() % 2 == 0);
+                document_->MoveNoteUpDown(note, oneIn(2));
             return "move up or down";
         case 6:
             if (TNote* note = anyNote(false))
-                document_->MarkNote(note, random_() % 3 != 0);
+                document_->MarkNote(note, !oneIn(3));
             return "mark";
         case 7:
-            if (random_() % 10 == 0)
+            if (oneIn(10))
                 document_->MarkNote(nullptr, false);
             return "clear marks";
         case 8:
@@ -156,8 +165,8 @@
             return "sort order";
         case 9:
             if (TNote* note = anyNote(false)) {
-                document_->SetHighlight(note, random_() % 2 == 0);
-                document_->SetLocked(note, random_() % 2 == 0);
+                document_->SetHighlight(note, oneIn(2));
+                document_->SetLocked(note, oneIn(2));
             }
             return "highlight and lock";
         case 10:
@@ -168,7 +177,7 @@
             }
             return "paste";
         case 11:
-            if (random_() % 8 == 0) {
+            if (oneIn(8)) {
                 std::unique_ptr<TVeskDocument> other = AsNotes(manager_.CreateDocument());
                 FillRandomTree(other->Data(), random_, 1 + random_() % 12);
                 other->SummaryInfo()->SetTitle(title());
@@ -181,7 +190,7 @@
                 document_->CollectMarks(note, true);
             return "collect marks";
         default:
-            if (random_() % 6 == 0)
+            if (oneIn(6))
                 saveAndReload();
             return "save and reload";
         }
@@ -192,18 +201,16 @@
         const std::string path = folder_.PathOf("soak.vesk");
         document_->SaveDocument(path, native_);
         // Read-only: the document that saved it still has the file open for writing.
-        std::unique_ptr<TVeskDocument> loaded = AsNotes(manager_.LoadDocument(path, native_, true));
+        std::unique_ptr<TVeskDocument> loaded = load(path, true);
         ASSERT_TRUE(loaded);
-        loaded->CollectMarks(&loaded->Root(), true);
         ++reloads_;
         EXPECT_EQ(TreeDifference(document_->Root(), loaded->Root()), "") << "after reload " << reloads_;
         EXPECT_EQ(loaded->NextId(), document_->NextId());
         EXPECT_EQ(MarkedIds(*loaded), MarkedIds(*document_));
         // Half the time the run goes on with what was read, as after closing and opening.
-        if (random_() % 2 == 0) {
+        if (oneIn(2)) {
             document_.reset();
-            document_ = AsNotes(manager_.LoadDocument(path, native_, false));
-            document_->CollectMarks(&document_->Root(), true);
+            document_ = load(path, false);
         }
     }
 
